When two blended frames lie apart, their union holds stretches of cells that belong to neither grid. These still go through the full mixing, although the result there is always 0. Such stretches should be cleared directly, so that sparse unions cost less, with the blended values unchanged.

ChannelMixer::mix already knows where each grid lies in a run: a and b hold the parts of the run that fall inside the two grids, and the sorted cuts divide the run at their borders. Yet the loop hands every non-empty piece to mixPart, whichever grids the piece belongs to. A frame counts as 0 outside its grid, so for a piece in neither grid mixPart is given two sources that are entirely zero. It probably fills scratch rows with zeros and then does arithmetic on them, and for colours it probably fetches smoke rows as well.

The loop in mix is the right place for the decision, because the parts and the piece borders are both at hand there. Testing inside mixPart would mean calling partInside again for each piece. I add a small overlaps test on half-open ranges and call mixPart only if the piece shares cells with a or b. Otherwise std::fill_n writes zeros to out_ from run.index + done on, for cut - done cells.

An empty part needs care, since its begin equals its end and that position may lie anywhere in the run. overlaps would be true for it only if the position were strictly inside the piece, which cannot happen because the position is itself a cut. The stored value also stays the same: for a finite weight, (1 - w) * 0 + w * 0 is positive zero, since 1 - w and w cannot both be negative. Colours without a source colour come out as 0 too, for finite smoke.

Take count 10 with a's part [2, 8) and b's part [0, 5). Today all four pieces go to mixPart, including [8, 10). With the change, [0, 2), [2, 5) and [5, 8) still go there, while cells 8 and 9 are set to 0.0f directly. If both parts are empty, the whole run is cleared by fills alone. A test should put nonzero values into the destination first, blend two grids with a gap between them, and check that the gap reads 0 and that the cells next to it hold the usual mix, for a plain channel and for a colour weighted by smoke.

@@ -14,6 +14,12 @@
     const float rest = 1.0f - weight;
     for (int i = 0; i < count; ++i)
         out[i] = rest * a[i] + weight * b[i];
+}
+
+// Whether the cells [begin, end) of a run share any with the part of it that lies in a grid. An
+// empty part shares none, as long as it doesn't lie strictly between begin and end.
+bool overlaps(const ShiftedChannel::Part& part, int begin, int end) {
+    return part.begin < end && begin < part.end;
 }
 
 // The smoke rows of a and b, for the same cells as the colour rows.
@@ -63,7 +69,7 @@
     const ShiftedChannel::Part a = a_.partInside(run), b = b_.partInside(run);
     // The cuts split the run into pieces that each lie wholly inside or wholly outside each grid.
     // With count 10, a's part [2, 8) and b's part [0, 5), the sorted cuts 0, 2, 5, 8, 10 give the
-    // pieces [0, 2), [2, 5), [5, 8) and [8, 10).
+    // pieces [0, 2), [2, 5), [5, 8) and [8, 10), the last of which lies in neither grid.
     int cuts[] = {a.begin, a.end, b.begin, b.end, run.count};
     std::sort(std::begin(cuts), std::end(cuts));
     int done = 0;
@@ -71,7 +77,13 @@
         // Repeated cuts, and a cut at 0, would make empty pieces.
         if (cut == done)
             continue;
-        mixPart({run.index + done, run.x + done, run.y, run.z, cut - done});
+        const int count = cut - done;
+        if (overlaps(a, done, cut) || overlaps(b, done, cut)) {
+            mixPart({run.index + done, run.x + done, run.y, run.z, count});
+        } else {
+            // Both frames count as 0 here, and so does any mix of them, coloured or plain.
+            std::fill_n(out_ + run.index + done, count, 0.0f);
+        }
         done = cut;
     }
 }
